When a preview fails after its folder has been made, the folder stays behind in the temporary folder. It is empty if the machine refused the request, and may hold part of a document if the disk filled up. No viewer ever opens it, yet it takes up space until old previews are cleaned up, which hurts most on a full disk. A preview whose download fails should leave nothing behind, and its folder should already be gone when the user reads the message. Successful previews and the messages themselves should stay as they are.

PreviewDocument works in two stages. PreviewPath first creates a unique folder and returns the path of "prev" inside it, and then SaveDocument downloads into that path on a worker thread. Once PreviewPath has returned, only a string remains: nothing in the function records that a folder was created for this one download. When the download throws, the HTTP::Error handler and the pelmo::system_error handler each show a message and return, and the folder stays on disk.

What stays behind depends on the failure. SaveDocument writes nothing unless the machine answers 200, so a refused request leaves an empty folder. If the body cannot be stored, the folder probably holds a truncated file as well. RemoveOldPreviews takes such folders only after nothing in them has changed for a day. That waiting period exists for viewers that may still show a document, but no viewer was ever started for a failed download, so there is no reason to wait.

The folder needs an owner whose lifetime matches the attempt. I replace PreviewPath with a small class, PreviewFolder, that creates the folder in its constructor and removes it with its contents in its destructor, unless Keep has been called. The default is removal, so success is the one case that has to be stated. The class cannot be copied, because two owners of one folder could remove it while the other still counts on it.

The obvious alternative is a remove_all call in both handlers. That repeats the cleanup and misses exceptions that neither handler catches. One is visible in the download itself: GetDocID().value() throws when the event has no document ID, and that exception passes both handlers. Another alternative is to fetch the reply first and create the folder afterwards, using the separate FetchDocument and ReceiveDocument steps. FetchDocument takes no timeout argument, however, so the DocumentDownload timeout could not be passed the same way, and a failure while storing the body would still leave a folder.

The moment of removal matters too. The message boxes return only when the user has answered, so an owner living in PreviewDocument's outer scope would keep the partial file on a full disk for as long as the box is open. I therefore move the folder's unique_ptr into a helper, DownloadInto, which is called inside the try block. If the download throws, stack unwinding destroys the folder before the handler runs, so it is gone before the message appears. RunInBackground rethrows only after the work has ended, so the worker is no longer writing at that point.

Take a folder F and a machine that refuses the download. Today PreviewPath creates F and returns F/prev, SaveDocument throws HTTP::Error, FileAccessFailed is shown, and F remains, empty. With PreviewFolder, the same exception leaves DownloadInto before Keep is reached, the destructor removes F, and then the same FileAccessFailed is shown. If instead the disk fills while F/prev.pdf is being written, today F and the partial file survive the SavingFailed message; afterwards both are gone before that message is shown.

On success, DownloadInto calls Keep and returns the path, including the extension SaveDocument has added to it, and OpenInShell gets that path as before. Keep comes before the opener runs, so even if the opener throws, the folder stays, just as it does today. Creating the folder keeps its own try block that catches std::exception, so a refused temporary folder still leads to SavingFailed. At that point no PreviewFolder exists, so its destructor has nothing to do. The InformationServer is still constructed before the folder is created.

The destructor must not let an exception escape, since it may run during unwinding. It catches everything from remove_all and calls Utility::TraceFailure under kTraceUi. A folder that cannot be removed then falls back to RemoveOldPreviews, which is no worse than the present behaviour, and the user sees only the message about the download. For this the file needs the Boost.Filesystem operations header, from the library whose path type it already uses, plus memory and utility for the unique_ptr and the move.

A test should let the download fail with an HTTP::Error and check that the base folder holds no new entry, ideally at the moment the message box appears rather than after it closes. A second test should make storing the body fail and check that the partial file is gone as well. A third should let the download succeed and check, from an override of OpenInShell, that the file at the given path exists, and that it still exists after PreviewDocument returns. That last check guards against a missing Keep, which would otherwise delete a document just as its viewer starts.

@@ -14,9 +14,13 @@
 #include <pelmo/filesystem/unique_entry.hpp>
 #include <pelmo/system_error.hpp>
 
+#include <boost/filesystem/operations.hpp>
+
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace UI {
 
@@ -35,11 +39,49 @@
 }
 
 // Every preview gets a folder of its own, so that none replaces a file that a
-// viewer may still show.
-std::wstring PreviewPath()
+// viewer may still show. Unless it is kept, the folder is removed again with
+// whatever a failed download left in it.
+class PreviewFolder {
+public:
+    PreviewFolder()
+        : folder_(*pelmo::filesystem::create_unique_directory(PreviewBase(), std::string()))
+    {
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+    ~PreviewFolder()
+    {
+        if (kept_)
+            return;
+        try {
+            boost::filesystem::remove_all(folder_);
+        } catch (...) {
+            Utility::TraceFailure(Utility::kTraceUi, "the folder of a failed preview could not be removed");
+            // RemoveOldPreviews tries again once the folder is old enough.
+        }
+    }
+
+    // The document's path, still without the extension of its kind.
+    std::wstring DocumentPath() const { return Utility::ToWide((folder_ / "prev").string()); }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    boost::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+// Downloads the event's document and returns its path. Takes the folder over,
+// so that after a failure it is gone before the caller shows a message.
+std::wstring DownloadInto(std::unique_ptr<PreviewFolder> folder, const IS::InformationServer& server,
+                          const MachineEvent::Event& event)
 {
-    const auto folder = pelmo::filesystem::create_unique_directory(PreviewBase(), std::string());
-    return Utility::ToWide((*folder / "prev").string());
+    std::wstring path = folder->DocumentPath();
+    RunInBackground([&] {
+        server.SaveDocument(event.GetUser(), path, event.GetProperty().GetDocID().value(),
+                            IS::GetTimeout(IS::RequestKind::DocumentDownload));
+    });
+    folder->Keep();
+    return path;
 }
 
 } // namespace
@@ -48,19 +90,17 @@
 {
     IS::InformationServer server(event.GetMFP());
     server.SetMarkRead(markRead);
-    std::wstring path;
+    std::unique_ptr<PreviewFolder> folder;
     try {
-        path = PreviewPath();
+        folder = std::make_unique<PreviewFolder>();
     } catch (const std::exception&) {
         // No folder for it: the temporary folder refused, or the disk.
         Message::SavingFailed();
         return;
     }
+    std::wstring path;
     try {
-        RunInBackground([&] {
-            server.SaveDocument(event.GetUser(), path, event.GetProperty().GetDocID().value(),
-                                IS::GetTimeout(IS::RequestKind::DocumentDownload));
-        });
+        path = DownloadInto(std::move(folder), server, event);
     } catch (const HTTP::Error&) {
         Message::FileAccessFailed();
         return;
